A C program that leaks handles gets no early sign of it. On a 64-bit platform the process-wide handle table has room for about four billion handles, so the program will probably run out of memory before it is ever told that no handle is left. For the same reason, integrators can hardly exercise their own handling of that failure.

Let users lower the limit for a process with the environment variable `JX_MAX_HANDLES`, a positive decimal number. Rounding it up to a power of two is fine. It must not raise today's limit. An unset or malformed value, or zero, should leave the limit as it is today.

The process-wide table in `sharedInstance` is built with a fixed number of slot bits: 32 where a pointer is larger than 4 bytes, and 20 otherwise. That number is the capacity of the table, because `add` appends a slot only while its index fits in `slotBits_` and returns null after that. With 20 bits the last index is 1048575, so a leaking program on a 32-bit platform reaches the limit after about a million live handles. With 32 bits the last index is 4294967295, and a leak will probably exhaust the memory of the process long before `add` refuses anything.

This matters because the null result of `add` is the only signal that the table itself gives when handles pile up. The program also has `jx_handle_count`, which returns the count of this same shared table, but somebody has to call it and know which number is suspicious. A deliberately low limit turns a slow leak into a failure at a predictable point. It also gives integrators a cheap way to run their own code for the case that no handle is left. The status list describes that case as `JX_ERROR_OUT_OF_MEMORY`, and I expect the C functions to map a null from `add` to it, but that mapping still has to be checked.

The table already has the setting I need. The constructor takes the number of slot bits, and the tests of the table already check that `add` returns null at a limit. Only the shared table lacks a way to choose the number, so I change how the constructor argument is computed and leave the logic of `add` alone. A separate counter of live handles, compared with a limit on each `add`, would allow an exact limit. However, it would need a new member and more bookkeeping under the lock, for a precision that leak hunting does not need.

I choose an environment variable because the table is created on the first call of `sharedInstance`, from whichever function gets there first. A setter would have to run before that call and would need a new public declaration. A variable can be set for one run of an existing binary, without rebuilding it. The value is read once, in the initializer of the function-local static, which the language runs a single time even if several threads arrive together. Later changes of the environment therefore have no effect, which is necessary anyway, because handles that were already returned are encoded with the chosen number of bits.

The variable holds a number of handles and not a number of bits, since the bit layout is an internal matter. `slotBitsForLimit` looks for the smallest number of bits whose slot indexes cover the limit. It starts at 0 and increments while `(limit - 1) >> bits` is not 0. The price is that the limit is rounded up to a power of two, and the comment states this so that nobody expects an exact cut-off.

Take `JX_MAX_HANDLES=1000` on a 64-bit platform. Today the variable is ignored, the table gets 32 bits, and the 1025th live handle is created like any other. With the new lines, 999 shifted right by 9 is 1 and shifted right by 10 is 0, so the table gets 10 bits. Its indexes run from 0 to 1023, and the 1025th `add` without a free in between returns null. For `JX_MAX_HANDLES=5000000000` on the same platform, the loop stops at `defaultSlotBits`, so the table keeps its 32 bits.

That upper bound is deliberate. On a 32-bit platform, more slot bits would leave fewer bits for the use count, and a slot could then be reused less often than the four thousand times that the present comment promises. Lowering the bits goes the other way and leaves more room for the use count. At the lower end, a limit of 1 gives 0 bits, so only index 0 fits and one handle can be live at a time. Handles still cannot be null then, because the use count is raised before it is encoded.

Parsing has to be stricter than `std::strtoumax` alone, which skips leading white space and accepts a minus sign by wrapping the value around. `parseLimit` therefore requires a digit as the first character and the end of the string right after the number. An empty string, `-5` and `10k` all give 0, which stands for no limit, as do an unset variable and a literal 0. A number too large for `std::uintmax_t` becomes the maximum of that type, and the loop then ends at the default. I prefer to ignore a bad value, because a typing error in a diagnostic setting should not stop a production process.

One property belongs in the comment of `add`. The limit applies to slot indexes, so a slot that is retired because its use count is exhausted still occupies its index and counts towards the limit. With 10 bits on a 32-bit platform, 22 bits remain for the use count, which allows 4194303 uses per slot, so this should rarely show in practice.

A test should set the variable before anything touches the shared table, which means a process of its own. With a value of 1000 it should create 1024 handles, expect the next creation to fail, free one handle and expect creation to succeed again. Further runs with `10k`, `-5` and an empty value should create more than 1024 handles without a failure. Without the variable, `sharedSlotBits` returns the same 32 or 20 as the present expression, so existing programs get the same handles as before.

@@ -2,17 +2,57 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "jx/c/internal/JXHandles.h"
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "jx/core/JXForkedChild.h"
 
 namespace jx {
 
+namespace {
+
+// Slot bits of the shared table, unless the environment lowers them. On a 32-bit platform, 20 bits
+// allow a million live handles, and each slot can be reused four thousand times.
+constexpr unsigned defaultSlotBits = sizeof(void*) > 4 ? 32 : 20;
+
+// Returns the number in `text`, or 0 if `text` is null or not a decimal number. A number that is
+// too large gives the largest std::uintmax_t.
+std::uintmax_t parseLimit(const char* text) {
+  // strtoumax would also accept leading white space and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const std::uintmax_t limit = std::strtoumax(text, &end, 10);
+  return *end == '\0' ? limit : 0;
+}
+
+// Returns the smallest number of slot bits that allows `limit` live handles, but at most the
+// default. This rounds the limit up to a power of two: 1000 gives 10 bits, thus 1024 handles.
+// 0 means that no limit is set.
+unsigned slotBitsForLimit(std::uintmax_t limit) {
+  if (limit == 0) return defaultSlotBits;
+  unsigned bits = 0;
+  while (bits < defaultSlotBits && (limit - 1) >> bits != 0)
+    ++bits;
+  return bits;
+}
+
+// The environment variable JX_MAX_HANDLES lowers the number of handles that can be live at the same
+// time, so that a program that leaks handles fails early. An invalid value is ignored.
+unsigned sharedSlotBits() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): read only once, when the shared table is created
+  return slotBitsForLimit(parseLimit(std::getenv("JX_MAX_HANDLES")));
+}
+
+}  // namespace
+
 // The table is allocated and never deleted, so it stays usable while static objects are being
 // destroyed.
 JXHandles& JXHandles::sharedInstance() {
-  // 32 bits: a million live handles, and each slot can be reused four thousand times.
-  static auto* const instance = new JXHandles(sizeof(void*) > 4 ? 32 : 20);
+  // The first call fixes the number of slot bits, because all handles are encoded with it. Later
+  // changes of the environment have no effect.
+  static auto* const instance = new JXHandles(sharedSlotBits());
   return *instance;
 }
 
@@ -20,7 +60,8 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   // Freed slots are reused first, oldest first; otherwise a slot is appended only while its index
   // fits in `slotBits_`. With 20 bits that allows indexes 0 to 1048575, and the next add returns
-  // null.
+  // null. A slot whose use count is exhausted keeps its index, so it also counts towards the limit
+  // that JX_MAX_HANDLES sets for the shared table.
   std::size_t slot = slots_.size();
   if (!free_.empty()) {
     slot = free_.front();
